The long-actions bench leaves out part of a restore. The clock starts only when the plan is confirmed, so the time the channels take to be read for that plan, and any freeze of the main window meanwhile, goes unreported. Cancel is only tried during the writes, and nothing says how long the action still runs after the click. Report the plan's reading the way the overview fill is reported, try a Cancel click during that reading too, and give the time from each click to the end. Existing result lines keep their wording. A confirmed restore whose plan never opens should end the bench with 1.

The bench exists to show whether long actions keep the main window alive on a slow link. For a restore it answers only half of that question. The variable `from` is set inside the handler for the plan dialog, immediately before the click on Restore, so everything between accepting the file dialog and that moment has no number at all.

That unmeasured part is not small. `ChannelModel::planRestore` reads the channels before anything is written, and a positioner channel takes five reads: channel type, sensor type, speed, acceleration and Low Vibration Mode. With `channels` at 6 and `latencyUs` at 150000, that makes 30 reads and about 4.5 seconds of waiting. If those reads blocked the event loop, the bench would still print the same good figures for the restore.

Cancel has the same gap. The hook counts calls whose name starts with `TQ_Set` and posts the click once `writes` reaches 2, so the click can only land during the writes. `planRestore` takes a cancel callback of its own, and a cancelled reading plans nothing, so this is a separate path that deserves its own run. The present output also counts the calls after the click without saying how long the user still waits. A count of 0 hides the rest of the call that was in flight.

I keep the restore loop and give it three cases in place of the boolean `cancel`: nothing cancelled, cancelled in the writes, cancelled in the reading. The file dialog, the fault hook and the reset of the fleet are the same for all three, so a separate copy for the reading would repeat most of the body. The name prefix, the number of calls before the click and what happens to the plan dialog differ. The new case goes last, which leaves the two existing runs in their present order.

For the reading, the prefix is `TQ_Get` and the click waits for ten such calls, which is two channels of five reads. That is well inside the 30 reads, so plenty of calls remain for a broken Cancel to run into. The condition still requires the progress dialog to be visible. If the dialog appears later than the tenth read, the click happens on the first call that finds it, and the printed count is the actual one.

The plan's reading is timed from just before `accept()` on the file dialog until the handler sees the plan dialog. The call log is cleared at the start and its size taken at the end, which is how the overview fill gets its calls. The stretch includes closing the file dialog, parsing the file and up to about 10 ms of the polling timer. Against 4.5 seconds that is small, and a user waits through the first two as well.

The overview line already has the right form: calls, milliseconds, the ratio to calls times latency, and the longest gap beside its bound. I move that text into `readingText` and use it for both readings, so the two lines can be compared directly. For example, 30 calls taking 4650 ms give 4650 / 4500, printed as 1.033. Today such an overview fill prints `overview fill: 30 calls, 4650 ms = 1.033 x calls x latency`, and it still does. The same figures for the plan produce no line today, and produce one starting with `restore plan: 30 calls` afterwards.

A cancelled reading creates a problem in `onModal`. Its timer stops only when a matching widget turns up, and after a cancelled reading the plan dialog never does. The timer would then outlive its run and hold references to locals of a finished loop iteration. I therefore give each wait an owner, a plain `QObject` local to the iteration, and make the timer its child. A timer that has already fired is removed by `deleteLater()` or by the owner, whichever comes first, and Qt copes with both. The comment on `onModal` also says "each modal widget", although the timer stops after the first, so I correct that too.

The opposite case matters as well. If no progress dialog was there to click, or if the program ignored the click, the plan dialog does open in the reading case. The handler must then close it without pressing Restore, otherwise the run would go on to write. So the click on Restore happens only in the other two cases, while `plan->close()` happens in all three.

The end of the action is taken at different points. For the writes it stays where it is now, right after the click on Restore returns. For the cancelled reading there is no such point, so I take the clock once the menu action's `trigger()` has returned. The time of the Cancel click is noted in the hook at the moment the events are posted. If the click is posted at 2000 ms and the action is over at 2160 ms, the bench today prints only the number of calls, and afterwards also prints `stopped 160 ms after the click`.

With no progress dialog, `afterClick` stays at -1 and the existing text `(no progress dialog to click)` is printed in place of the count. In that case there is no click to measure from, so the line with the time is left out. Printing a number there would be worse than printing none.

I also want a failed run to be visible. If the plan dialog never opens in the run that is not cancelled, `from` and `to` today still hold the overview fill's times, and these would be printed as the restore's. The loop now has its own `from` and `to`, and it returns 1 when a plan that should have opened did not. That matches how `main` already handles a failed connect.

`bench/slowlink.py` runs this program and probably picks lines out of its output, so I keep the wording of the three existing lines exactly and put the new information on lines of its own. The `restore of 6 fields` line keeps its meaning: it still covers only what follows the click on Restore. Whether the script tolerates additional lines still has to be checked, but I would expect it to search for the lines it knows.

There is no unit test to extend, because the bench is its own check. A run should show five things: the `overview fill` line in its old form, a `restore plan` line with about 30 calls, the `restore of 6 fields` line, and two cancelled lines each followed by its time. If the program honours Cancel before each channel, the cancelled reading should report at most the remaining calls of one channel. A run with Cancel ignored should show roughly the other 20 reads, which makes the regression plain.

@@ -1,7 +1,9 @@
 // Long actions at 150 ms a call on a 6-channel controller: the longest time the main window
-// went without a repaint while the overview filled and while a 6-field restore ran, the fill's
-// time against its calls times the latency, and how many calls started after a Cancel click
-// during a restore. bench/slowlink.py runs it beside the real program.
+// went without a repaint while the overview filled, while a restore read the channels for its
+// plan and while its 6 fields were written; the time of the fill and of the plan's reading
+// against their calls times the latency; and, for a Cancel click during the plan's reading and
+// one during the writes, how many calls started after it and how long the action still took.
+// bench/slowlink.py runs it beside the real program.
 //
 //     build/bench/bench_longactions
 //
@@ -34,6 +36,10 @@
 
 constexpr int channels = 6;
 constexpr uint32_t latencyUs = 150000;
+constexpr double callMs = latencyUs / 1000.0;
+// How far a restore gets before its Cancel click: two channels of five reads, or two writes.
+constexpr int readsBeforeClick = 10;
+constexpr int writesBeforeClick = 2;
 const QString locator = QStringLiteral("usb:id:6006");
 
 // Repaints of the watched window, on one clock.
@@ -78,11 +84,12 @@
     std::vector<qint64> m_paints;
 };
 
-// Runs `handle` on each modal widget `matches` accepts, from the event loop.
-void onModal(const std::function<bool(QWidget *)> &matches,
+// Runs `handle` on the first modal widget `matches` accepts, from the event loop. The wait for
+// one ends with `owner` at the latest.
+void onModal(QObject *owner, const std::function<bool(QWidget *)> &matches,
              const std::function<void(QWidget *)> &handle)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, matches, handle] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -102,6 +109,45 @@
             return b;
     }
     return nullptr;
+}
+
+// The part of a restore the Cancel click comes in.
+enum class CancelIn { Nothing, Writing, Reading };
+
+// A stretch of reading on the repaints' clock, and the calls made in it.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    double calls = 0;
+};
+
+// The time of a reading against its calls times the latency, and the longest gap in it.
+QString readingText(const QString &name, const Stretch &reading, const Repaints &repaints)
+{
+    const qint64 ms = reading.to - reading.from;
+    return name
+        + QStringLiteral(": %1 calls, %2 ms = %3 x calls x latency; longest gap "
+                         "between main-window repaints %4 ms (one call + 100 ms = %5 ms)\n")
+              .arg(reading.calls)
+              .arg(ms)
+              .arg(double(ms) / (reading.calls * callMs), 0, 'f', 3)
+              .arg(repaints.longestGap(reading.from, reading.to))
+              .arg(callMs + 100);
+}
+
+// What an action still did after its Cancel click; `afterClick` is negative when there was
+// nothing to click, and then there is no time to tell either.
+QString cancelText(const QString &action, const QString &done, int afterClick, qint64 stopMs)
+{
+    QString text = action
+        + QStringLiteral(" cancelled after %1: %2 calls started after the click\n")
+              .arg(done,
+                   afterClick < 0 ? QStringLiteral("(no progress dialog to click)")
+                                  : QString::number(afterClick));
+    if (afterClick >= 0)
+        text += action + QStringLiteral(" stopped %1 ms after the click\n").arg(stopMs);
+    return text;
 }
 
 } // namespace
@@ -137,34 +183,39 @@
     Repaints repaints(&window);
     nexilsim::setLatencyMicroseconds(latencyUs);
     QTextStream out(stdout);
-    const double callMs = latencyUs / 1000.0;
 
     // The overview's first fill.
     nexilsim::clearCallLog();
-    qint64 from = repaints.now();
+    Stretch fill;
+    fill.from = repaints.now();
     window.findChild<QAction *>(QStringLiteral("aChannels"))->trigger();
-    qint64 to = repaints.now();
-    const double calls = double(nexilsim::callLog().size());
-    out << QStringLiteral("overview fill: %1 calls, %2 ms = %3 x calls x latency; longest gap "
-                          "between main-window repaints %4 ms (one call + 100 ms = %5 ms)\n")
-                    .arg(calls)
-                    .arg(to - from)
-                    .arg(double(to - from) / (calls * callMs), 0, 'f', 3)
-                    .arg(repaints.longestGap(from, to))
-                    .arg(callMs + 100);
-
-    // A restore of six fields, whole, then cancelled after two writes.
-    for (const bool cancel : {false, true}) {
-        int writes = 0;
+    fill.to = repaints.now();
+    fill.calls = double(nexilsim::callLog().size());
+    out << readingText(QStringLiteral("overview fill"), fill, repaints);
+
+    // A restore of six fields: whole, then cancelled in its writes, then cancelled while the
+    // channels are read for its plan.
+    for (const CancelIn cancelIn : {CancelIn::Nothing, CancelIn::Writing, CancelIn::Reading}) {
+        const bool inReading = cancelIn == CancelIn::Reading;
+        const std::string prefix = inReading ? "TQ_Get" : "TQ_Set";
+        const int clickAfter = inReading ? readsBeforeClick : writesBeforeClick;
+        int counted = 0;
         int afterClick = -1;
+        qint64 clickedAt = 0;
+        bool planned = false;
+        Stretch reading;
+        qint64 from = 0;
+        qint64 to = 0;
+        // Ends the wait for the plan, which a cancelled reading never shows.
+        QObject waits;
         nexilsim::setFaultHook([&](const std::string &function) -> uint32_t {
             if (afterClick >= 0)
                 ++afterClick;
-            else if (function.rfind("TQ_Set", 0) == 0)
-                ++writes;
+            else if (function.rfind(prefix, 0) == 0)
+                ++counted;
             auto *progress = window.findChild<QProgressDialog *>();
-            if (cancel && afterClick < 0 && writes >= 2 && progress != nullptr
-                && progress->isVisible()) {
+            if (cancelIn != CancelIn::Nothing && afterClick < 0 && counted >= clickAfter
+                && progress != nullptr && progress->isVisible()) {
                 QWidget *button = progress->findChild<QPushButton *>();
                 const QPoint at = button->rect().center();
                 for (const QEvent::Type type :
@@ -174,32 +225,48 @@
                                                                 Qt::LeftButton, Qt::LeftButton,
                                                                 Qt::NoModifier));
                 afterClick = 0;
+                clickedAt = repaints.now();
             }
             return 0;
         });
-        onModal([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
+        onModal(&waits, [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
                 [&](QWidget *dialog) {
                     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+                    nexilsim::clearCallLog();
+                    reading.from = repaints.now();
                     // QFileDialog hides QDialog's public accept(); the call still reaches its own.
                     static_cast<QDialog *>(dialog)->accept();
-                    onModal([](QWidget *w) { return buttonText(w, QStringLiteral("Restore")); },
+                    onModal(&waits,
+                            [](QWidget *w) { return buttonText(w, QStringLiteral("Restore")); },
                             [&](QWidget *plan) {
-                                from = repaints.now();
-                                buttonText(plan, QStringLiteral("Restore"))->click();
-                                to = repaints.now();
+                                planned = true;
+                                reading.to = repaints.now();
+                                reading.calls = double(nexilsim::callLog().size());
+                                // A plan shown although its reading was to be cancelled is
+                                // only closed.
+                                if (!inReading) {
+                                    from = repaints.now();
+                                    buttonText(plan, QStringLiteral("Restore"))->click();
+                                    to = repaints.now();
+                                }
                                 plan->close();
                             });
                 });
         window.findChild<QAction *>(QStringLiteral("aRestoreSettings"))->trigger();
+        if (inReading)
+            to = repaints.now();
         nexilsim::setFaultHook(nullptr);
-        if (cancel)
-            out << QStringLiteral("restore cancelled after %1 writes: %2 calls started after "
-                                  "the click\n")
-                            .arg(writes)
-                            .arg(afterClick < 0 ? QStringLiteral("(no progress dialog to click)")
-                                                : QString::number(afterClick));
+        if (!planned && !inReading)
+            return 1;
+        if (inReading)
+            out << cancelText(QStringLiteral("restore plan"),
+                              QStringLiteral("%1 reads").arg(counted), afterClick, to - clickedAt);
+        else if (cancelIn == CancelIn::Writing)
+            out << cancelText(QStringLiteral("restore"), QStringLiteral("%1 writes").arg(counted),
+                              afterClick, to - clickedAt);
         else
-            out << QStringLiteral("restore of 6 fields: %1 ms; longest gap between main-window "
+            out << readingText(QStringLiteral("restore plan"), reading, repaints)
+                << QStringLiteral("restore of 6 fields: %1 ms; longest gap between main-window "
                                   "repaints %2 ms\n")
                             .arg(to - from)
                             .arg(repaints.longestGap(from, to));
